A payment's period can be stored as a range of months, such as "2025-01/2025-03" for rent that covers a quarter. Its label is then that raw text, while a single month reads "Mars 2025". Users of the payments page and the export should get a French label for such a range too. "2025-01/2025-03" should read "Janvier à Mars 2025", and "2025-12/2026-02" should read "Décembre 2025 à Février 2026". This applies when both years have four digits and the second month is later than the first. Any other period must keep the label it has today.

getPeriodLabel knows one form of period: a year piece, a hyphen and a month number. It splits m_period on the hyphen, and anything that does not give exactly two pieces comes back as it is stored. For "2025-01/2025-03" the pieces are "2025", "01/2025" and "03", so the size check sees three and returns the raw text. Nothing goes wrong technically, but the reader gets a storage notation where other payments show a month name.

The label reaches people directly. The payments page puts it in periodText, and the export service writes it under periodLabel. Both take whatever getPeriodLabel returns, so producing the range label in this method serves both without touching either. The alternative, letting each caller recognise a range, would duplicate the month names and the digit check.

For the notation I take the slash between two months, because it is the ISO 8601 way to write an interval and each side then has the "2025-03" form that the method already understands. That suggests the structure: the parsing of one month becomes a helper, readMonth, which returns a year piece and a number, or std::nullopt when the text does not name a month. The rules inside it stay those of today: exactly two pieces, a month made only of ASCII digits, and a number from 1 to 12. The month names go into monthName, since a range needs two of them.

The order of the attempts matters. The year piece is not checked today, so a period like "2025/26-03" splits into "2025/26" and "03" and gives "Mars 2025/26". If I split on the slash first, that period would fall into the range case, fail there, and come back raw. So I try the whole text as one month first and look for a slash only when that fails. Every period that gets a month name today therefore keeps exactly the same label, and the new branch only sees texts that are returned unchanged at present.

A range has to run forwards to make sense as a label. "2025-03/2025-01" is more likely a data mistake than a period, and "Mars à Janvier 2025" would hide that mistake, so I return the stored text. I treat two equal months the same way, because that is not a range. Within one year I compare the month numbers, and across years I compare the years. The years are texts, and text order matches numeric order only when the lengths agree, so for ranges I require four digits on both sides. For a single month I leave the year unchecked, because tightening it would change existing labels.

Two examples show the result. With "2025-01/2025-03", the present lines return "2025-01/2025-03". Under the new ones readMonth refuses the whole text because of its three pieces, the slash gives two ends, and they read as year "2025" with numbers 1 and 3. The years match, so the year is written once and the label is "Janvier à Mars 2025". With "2025-12/2026-02", which also comes back raw today, the years differ, the first month carries its own year, and the label is "Décembre 2025 à Février 2026".

The word between the months is "à", in French like the month names, which are French whatever the interface language. I build it with QString::fromUtf8, as the names themselves are. An en dash would be shorter, but it would bring a new character into the export, whereas accented letters already occur there through names such as "Février" and "Août". Sharing the digit check as isDigits also lets the years of a range use the same strict rule as the month, so a sign or a blank is refused in both.

The stored value does not change: only the label is computed differently, and m_period is still just read here. The declaration's comment says that a period of another form is returned unchanged. That remains true for forms the method does not recognise, though the comment could mention ranges at a later occasion. Whether other code compares period() with a single month, for instance to find unpaid rent, still has to be checked before ranges are stored widely. This change concerns display alone.

A test should pin both examples above, since they cover the year written once and written twice. It should also hold the refusals: "2025-03/2025-01", "2025-03/2025-03", "2025-01/2025-13", "2025-01/" and a range with three ends all come back as stored. Finally, "2025-03" must still give "Mars 2025", "2025-03-01" must stay unchanged, and "2025/26-03" must still give "Mars 2025/26", because that last case guards the order of the two attempts.

@@ -2,13 +2,15 @@
  * Reads a payment document into a PaymentModel and writes it back out. fromFirestore fills the
  * fields by key and throws on a wrong type, so no half-read payment leaves it. write lists the
  * same keys once, and toMap and toVariantMap each take one of the two forms it builds.
- * getPeriodLabel stands apart and only turns the period into a label.
+ * getPeriodLabel stands apart and only turns the period, one month or a range of months, into a
+ * label.
  */
 #include "payment_model.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 PaymentModel PaymentModel::fromFirestore(const Value &fields, const QString &id)
 {
@@ -34,27 +36,72 @@
     return p;
 }
 
-QString PaymentModel::getPeriodLabel() const
+namespace {
+
+// One month of a period: the year piece as it stands, and the month from 1 to 12.
+struct RentMonth {
+    QString year;
+    qint64 number = 0;
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString monthName(qint64 number)
 {
     // French whatever the interface language.
     static const std::array<const char *, 12> months{"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                                      "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    return QString::fromUtf8(months[std::size_t(number - 1)]);
+}
+
+// The month that `text` names in the form "2025-03"; none when it has another form.
+std::optional<RentMonth> readMonth(const QString &text)
+{
     // split keeps empty pieces: "2025-" gives two with an empty month, which the digit check below
-    // refuses, while "2025-03-01" gives three and is returned as it is.
-    const QStringList pieces = m_period.split(QLatin1Char('-'));
+    // refuses, while "2025-03-01" gives three and is refused here.
+    const QStringList pieces = text.split(QLatin1Char('-'));
     if (pieces.size() != 2)
-        return m_period;
+        return std::nullopt;
     const QString &month = pieces[1];
     // toLongLong would also take a sign or blanks around the number, so "2025-+3" would pass as
     // March without this check.
-    const bool digitsOnly = !month.isEmpty()
-        && std::all_of(month.begin(), month.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     bool ok = false;
-    const qint64 number = digitsOnly ? month.toLongLong(&ok) : 0;
+    const qint64 number = isDigits(month) ? month.toLongLong(&ok) : 0;
     if (!ok || number < 1 || number > 12)
+        return std::nullopt;
+    return RentMonth{pieces[0], number};
+}
+
+} // namespace
+
+QString PaymentModel::getPeriodLabel() const
+{
+    // "2025-03" gives number 3 and "Mars 2025"; the year piece is copied as it stands, even with a
+    // slash in it, so one month is tried before a range.
+    if (const auto month = readMonth(m_period))
+        return monthName(month->number) + QLatin1Char(' ') + month->year;
+    const QStringList ends = m_period.split(QLatin1Char('/'));
+    if (ends.size() != 2)
         return m_period;
-    // "2025-03" gives number 3, index 2 and "Mars 2025"; the year piece is copied as it stands.
-    return QString::fromUtf8(months[std::size_t(number - 1)]) + QLatin1Char(' ') + pieces[0];
+    const auto first = readMonth(ends[0]);
+    const auto last = readMonth(ends[1]);
+    if (!first || !last)
+        return m_period;
+    // Years of four digits each, so that their order as texts is their order as numbers.
+    if (first->year.size() != 4 || last->year.size() != 4 || !isDigits(first->year) || !isDigits(last->year))
+        return m_period;
+    const bool sameYear = first->year == last->year;
+    if (sameYear ? first->number >= last->number : first->year > last->year)
+        return m_period;
+    // "2025-01/2025-03" gives "Janvier à Mars 2025"; the first year is written only when it differs.
+    QString label = monthName(first->number);
+    if (!sameYear)
+        label = label + QLatin1Char(' ') + first->year;
+    return label + QString::fromUtf8(" à ") + monthName(last->number) + QLatin1Char(' ') + last->year;
 }
 
 FieldWriter PaymentModel::write() const
